The definition tables for the login and enable method lists, the authentication servers, the server groups and the member switches are only checked by eye. If a row is left out, a column number is mistyped or the login method types end up in the enable table, the file still compiles, and an editor reads or writes the wrong column at run time. The build should stop when one of these tables loses a column, has its keys wrong or binds the wrong method types, or when the member editor's columns disagree with the member switch table. Nothing changes at run time.

The tables are plain arrays of KvSNMPVarDef with an explicit bound, such as LoginMethodListDefs[11] and AuthServerDefs[8]. The compiler rejects too many rows, but it accepts too few: the records without an initializer are value-initialized, so their Oid is null. A null Oid is also how a table ends, so a forgotten row gives a shorter table and no diagnostic.

The position of a row matters as well as its presence. In the visible start of the login table, item 0 is column 1, item 1 is column 2 and item 2 is column 3, so item k is column k + 1. The dedicated editors probably address their variables by item, which means that one missing or swapped row shifts the meaning of everything behind it. Today only the comments and the reader's care protect this.

Take a concrete slip: the "Method1 Server Group" row disappears from LoginMethodListDefs while the bound stays 11. The present definition compiles, item 2 becomes the row that used to be item 3, and the array ends in two empty records instead of one. With the new check, IsWholeTable reaches item 2, expects column 3, gets column 4 from ColumnOf and returns false. The static_assert then stops the build.

The natural place to catch this is the compiler, because everything in these tables is constant. The file already works this way for its option rows: the static_asserts that end the unnamed namespace fix AacProtocolItem::TacacsPlus and Radius to their labels. Extending that habit to the tables costs nothing at run time and needs no test harness. A run-time check at start-up would find the same mistakes later, and it would need somewhere to report them.

One obstacle is the way the tables are declared. A constinit const array of a class type is initialized at compile time, but its elements are not usable in constant expressions, so a static_assert cannot read LoginMethodListDefs[0].Oid. I therefore make the six tables involved constexpr. That keeps them const and still demands constant initialization, so the guarantee constinit gave is not lost.

Linkage needs some thought, because a constexpr variable at namespace scope has internal linkage by default. The same is true of a const variable, so the present definitions already depend on an earlier extern declaration. ViewDefinitions.h declares its tables as extern const, and a prior declaration with external linkage carries over to the constexpr definition. The standard is clear on this, but a full link with the project's toolset still has to confirm it.

ColumnOf turns an OID into a column number. It requires the entry's OID as a prefix, then a dot, then only digits, and it returns 0 for anything else. Because columns start at 1, 0 can never match an expected column. The dot matters: without it, an entry ending in .3.1 would also accept an OID that continues with .3.10. For "1.3.6.1.4.1.97531.12.5.10.1.2" under the entry "1.3.6.1.4.1.97531.12.5.10.1" it gives 2, which is right for item 1 of AuthServerDefs.

IsWholeTable also checks the keys. The comments above the tables state the counts: 1 key for the login table, 2 for the server table, 3 for the server group table. The header says the key count belongs to the view and not to the table, so a table and its view can drift apart without a sign. Here I require that exactly the first keyCount items carry the Key flag. I test the flag with a mask and not for equality, because ImpliedKey in DefinitionRows.h combines the same bit with another one and is still a key.

The second slip worth stopping is binding the wrong method types. AacLoginMethodTypeOptions and AacEnableMethodTypeOptions have the same type, so putting the login list on "Method1 Type" of EnableMethodListDefs compiles today and the enable editor offers the login choices. IsMethodList compares the Options pointer of items 1, 3, 5 and 7 with the list it is given. With that slip, item 1 does not match and the build stops.

IsMethodList also looks at the server group columns, items 2, 4, 6 and 8, which must be DisplayStr without an option list, and at item 9, which must use RowStatusOptions. It takes an array of exactly 11 records, since both tables share that shape. I leave captions out of every check: they are texts for the user, and a changed caption does not move a column.

The member editor needs a different rule. The comment on MemberEditDefs says it holds the columns of the member switch table that the editor writes, under other captions, and its visible rows go from column 1 to 8 and 9. It is therefore not numbered without gaps. AreColumnsOf looks up the row of the same column in MemberSwitchDefs and compares syntax, access and options. It also demands rising column numbers, so a column cannot stand there twice.

For example, suppose the "ID" row of MemberEditDefs were given DisplayStr while MemberSwitchDefs keeps Integer. Today both tables compile and the two forms describe the same object with different syntaxes. Under the new check, column 1 leads to item 0 of the member table, the syntax codes 0x4C and 2 differ, and the function returns false. The lookup by column - 1 is safe because the member table itself is asserted to be complete just before.

The equipment table that follows stays as it is. Its comment gives 0 keys, and its first two OIDs end in .1.1 and .1.9.1, so it is not one run of columns under an entry and the numbering rule does not describe it. Forcing it into the same function would need exceptions that weaken the check for the tables that do fit.

The assertions are the test, and they are evaluated on every build. Before trusting them I would break one thing at a time locally: drop a row, change the last number of an OID, turn a key into ReadWrite, swap the two method type lists, and alter the syntax of a member editor row. Each of these must fail to compile, and the unmodified tables must compile. No OID, caption, access or order changes, so the views and editors that copy these tables get the same records as before.

@@ -59,6 +59,71 @@
               LabelIs(AacAuthProtocolRows, AacProtocolItem::TacacsPlus, "tacacs-plus") &&
               LabelIs(AacAuthProtocolRows, AacProtocolItem::Radius, "radius"));
 
+// The number of the column an OID names directly under a table's entry, or 0 if it names none.
+constexpr int ColumnOf(std::string_view oid, std::string_view entry)
+{
+    if (oid.size() < entry.size() + 2 || oid.substr(0, entry.size()) != entry || oid[entry.size()] != '.')
+        return 0;
+    int column = 0;
+    for (char digit : oid.substr(entry.size() + 1)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        column = column * 10 + (digit - '0');
+    }
+    return column;
+}
+
+// Item k of the table is column k + 1 of the entry, exactly the first keyCount items are keys, and
+// only the last record is the terminator. A row left out fails here: the compiler fills the array
+// up with empty records, which would otherwise just end the table early.
+template <int Bound>
+constexpr bool IsWholeTable(const KvSNMPVarDef (&defs)[Bound], std::string_view entry, int keyCount)
+{
+    for (int item = 0; item < Bound - 1; ++item) {
+        const KvSNMPVarDef& def = defs[item];
+        if (def.Oid == nullptr || ColumnOf(def.Oid, entry) != item + 1)
+            return false;
+        if (((def.Access & Key) != 0) != (item < keyCount))
+            return false;
+    }
+    return defs[Bound - 1].Oid == nullptr;
+}
+
+// A method list is its name, four pairs of a method type and a server group, and the row status.
+// Every method type must be bound to the given list.
+constexpr bool IsMethodList(const KvSNMPVarDef (&defs)[11], const KvOptionList* methodTypes)
+{
+    for (int method = 0; method < 4; ++method) {
+        const KvSNMPVarDef& type = defs[1 + 2 * method];
+        const KvSNMPVarDef& group = defs[2 + 2 * method];
+        if (type.Syntax != Integer || type.Options != methodTypes)
+            return false;
+        if (group.Syntax != DisplayStr || group.Options != nullptr)
+            return false;
+    }
+    return defs[9].Options == &RowStatusOptions;
+}
+
+// The part table lists some columns of the whole table, in rising order and each described as it is
+// there. The captions may differ. The whole table must satisfy IsWholeTable for the same entry.
+template <int PartBound, int WholeBound>
+constexpr bool AreColumnsOf(const KvSNMPVarDef (&part)[PartBound], const KvSNMPVarDef (&whole)[WholeBound],
+                            std::string_view entry)
+{
+    int previous = 0;
+    for (int item = 0; item < PartBound - 1; ++item) {
+        const KvSNMPVarDef& def = part[item];
+        const int column = def.Oid == nullptr ? 0 : ColumnOf(def.Oid, entry);
+        if (column <= previous || column > WholeBound - 1)
+            return false;
+        const KvSNMPVarDef& same = whole[column - 1];
+        if (def.Syntax != same.Syntax || def.Access != same.Access || def.Options != same.Options)
+            return false;
+        previous = column;
+    }
+    return part[PartBound - 1].Oid == nullptr;
+}
+
 }  // namespace
 
 // These option lists wrap the row arrays above, which sit in an unnamed namespace, so other files
@@ -81,7 +146,7 @@
 const KvOptionList EquipmentCapacityOptions(EquipmentCapacityRows, KvOptionList::StringValues);
 
 // TLoginMethodListForm (MVT_UMV, 1 key: the list name as a string index).
-constinit const KvSNMPVarDef LoginMethodListDefs[11] = {
+constexpr KvSNMPVarDef LoginMethodListDefs[11] = {
     Def("1.3.6.1.4.1.97531.12.5.3.1.1", "MethodList Name", DisplayStr, Key),
     Def("1.3.6.1.4.1.97531.12.5.3.1.2", "Method1 Type", Integer, ReadWrite, &AacLoginMethodTypeOptions),
     Def("1.3.6.1.4.1.97531.12.5.3.1.3", "Method1 Server Group", DisplayStr, ReadWrite),
@@ -96,7 +161,7 @@
 };
 
 // TEnableMethodForm (MVT_UMV, 1 key).
-constinit const KvSNMPVarDef EnableMethodListDefs[11] = {
+constexpr KvSNMPVarDef EnableMethodListDefs[11] = {
     Def("1.3.6.1.4.1.97531.12.5.4.1.1", "MethodList Name", DisplayStr, Key),
     Def("1.3.6.1.4.1.97531.12.5.4.1.2", "Method1 Type", Integer, ReadWrite, &AacEnableMethodTypeOptions),
     Def("1.3.6.1.4.1.97531.12.5.4.1.3", "Method1 Server Group", DisplayStr, ReadWrite),
@@ -111,7 +176,7 @@
 };
 
 // TServerInformationForm (MVT_UMV, 2 keys).
-constinit const KvSNMPVarDef AuthServerDefs[8] = {
+constexpr KvSNMPVarDef AuthServerDefs[8] = {
     Def("1.3.6.1.4.1.97531.12.5.10.1.1", "IP Address", IpAddress, Key),
     Def("1.3.6.1.4.1.97531.12.5.10.1.2", "Auth Protocol", Integer, Key, &AacAuthProtocolOptions),
     Def("1.3.6.1.4.1.97531.12.5.10.1.3", "Auth Port", Integer, ReadWrite),
@@ -123,7 +188,7 @@
 };
 
 // TfrmACCServerCtrl (MVT_UMV, 3 keys).
-constinit const KvSNMPVarDef ServerGroupControlDefs[5] = {
+constexpr KvSNMPVarDef ServerGroupControlDefs[5] = {
     Def("1.3.6.1.4.1.97531.12.5.12.1.1", "Group Name", DisplayStr, Key),
     Def("1.3.6.1.4.1.97531.12.5.12.1.2", "IP Address", IpAddress, Key),
     Def("1.3.6.1.4.1.97531.12.5.12.1.3", "Auth Protocol", Integer, Key, &AacAuthProtocolOptions),
@@ -153,7 +218,7 @@
 };
 
 // TMSInformationForm (MVT_UMV, 1 key).
-constinit const KvSNMPVarDef MemberSwitchDefs[11] = {
+constexpr KvSNMPVarDef MemberSwitchDefs[11] = {
     Def("1.3.6.1.4.1.97531.12.8.1.3.1.1", "ID", Integer, Key),
     Def("1.3.6.1.4.1.97531.12.8.1.3.1.2", "Device Name", DisplayStr, ReadOnly),
     Def("1.3.6.1.4.1.97531.12.8.1.3.1.3", "MAC Address", MacAddress, ReadOnly),
@@ -169,13 +234,29 @@
 
 // TMSEditForm: the columns of the member switch table the editor writes, under
 // the captions its messages use.
-constinit const KvSNMPVarDef MemberEditDefs[5] = {
+constexpr KvSNMPVarDef MemberEditDefs[5] = {
     Def("1.3.6.1.4.1.97531.12.8.1.3.1.1", "ID", Integer, Key),
     Def("1.3.6.1.4.1.97531.12.8.1.3.1.8", "Member Candidate Source", Integer, ReadWrite),
     Def("1.3.6.1.4.1.97531.12.8.1.3.1.9", "Member Password", DisplayStr, ReadWrite),
     Def("1.3.6.1.4.1.97531.12.8.1.3.1.10", "Member Row Status", Integer, ReadWrite, &RowStatusOptions),
     EndOfTable,
 };
+
+// The tables above that list the columns of one MIB table, checked against its entry and the key
+// count of the form. They are constexpr, not constinit const, so that these checks can read them;
+// their extern declarations keep them visible to other files.
+static_assert(IsWholeTable(LoginMethodListDefs, "1.3.6.1.4.1.97531.12.5.3.1", 1));
+static_assert(IsWholeTable(EnableMethodListDefs, "1.3.6.1.4.1.97531.12.5.4.1", 1));
+static_assert(IsWholeTable(AuthServerDefs, "1.3.6.1.4.1.97531.12.5.10.1", 2));
+static_assert(IsWholeTable(ServerGroupControlDefs, "1.3.6.1.4.1.97531.12.5.12.1", 3));
+static_assert(IsWholeTable(MemberSwitchDefs, "1.3.6.1.4.1.97531.12.8.1.3.1", 1));
+
+// The login and enable tables have the same shape but not the same method types.
+static_assert(IsMethodList(LoginMethodListDefs, &AacLoginMethodTypeOptions));
+static_assert(IsMethodList(EnableMethodListDefs, &AacEnableMethodTypeOptions));
+
+// The member editor writes columns of the member switch table, so both must describe them alike.
+static_assert(AreColumnsOf(MemberEditDefs, MemberSwitchDefs, "1.3.6.1.4.1.97531.12.8.1.3.1"));
 
 // TEquipmentBasicInfoForm (SVT_SV, 0 keys).
 constinit const KvSNMPVarDef EquipmentDefs[5] = {
